The registry tests walk subkey names and value names with two separate helpers whose bodies are the same apart from the Win32 call they make. A change to the buffer size or the end condition has to be made twice, and the two walks can drift apart unnoticed. The walk should exist once and serve both calls, with the enumeration test checking exactly what it checks today.

`enumKeys` and `enumValueNames` are the same function written twice. Each counts up from index 0, offers a 256-byte buffer, stops at `ERROR_NO_MORE_ITEMS`, expects `ERROR_SUCCESS` for any other status, and keeps `size` bytes of the name. The real difference is one token, `RegEnumKeyEx` against `RegEnumValue`. The comment on the second helper even says that it is the same walk as the first. Nothing ties the two bodies together, so a correction to one could easily miss the other.

The two calls line up well enough to share a body. Both take the key, the index, the name buffer and the name size first, and then four more pointers, for which the tests pass null. The last three of those pointers differ in type: `char*`, `DWORD*` and `FILETIME*` for `RegEnumKeyEx`, but `DWORD*`, `BYTE*` and `DWORD*` for `RegEnumValue`. One plain function pointer type therefore cannot describe both calls. A small function template can, because `nullptr` converts to whichever pointer type the deduced call expects. I name it `enumNames` and pass the Win32 function as its second argument.

I considered keeping both old names as one-line wrappers around the shared walk, but `enumNames(key.get(), RegEnumKeyEx)` already says at the call site which function is under test. A flag that selects the call would put a branch inside the loop for no gain. Replacing the helpers with `registry::subkeys` and `registry::values` would be shorter still, but it would be wrong here. The test compares the raw enumeration with `expected` and then compares `registry::subkeys` with the same list, so the raw walk has to stay an independent check.

The results do not move. For the key in the ordering test, index 0 through `RegEnumKeyEx` yields "a1" with `size` going in as 256 and coming back as 2, and the two bytes are stored. Index 0 through `RegEnumValue` yields the default value, so `size` comes back as 0 and an empty string is stored. That is why `expectedValues` starts with "". Both the present helpers and the shared template produce these same first entries. `size` is still set again on each pass, which matters because the call overwrites it with the length of the name.

Failure handling also stays as it is: an unexpected status is recorded by `EXPECT_EQ` without ending the walk, and I leave that alone because this is purely a merge. No new test case is needed, since the two comparisons against `expected` and `expectedValues` now exercise the template once with each call, and between them they pin down the order, the name lengths and the end of the walk. The comment needs rewriting so that it names the two calls the helper accepts and explains why it is a template.

@@ -36,31 +36,18 @@
     return key;
 }
 
-// Walks indexes from 0 until ERROR_NO_MORE_ITEMS. size goes in as the buffer capacity and comes
-// back as the name length without its NUL, which is how many bytes are kept.
-std::vector<std::string> enumKeys(HKEY key)
+// Walks indexes from 0 until ERROR_NO_MORE_ITEMS with enumCall, which is RegEnumKeyEx for subkey
+// names or RegEnumValue for value names. size goes in as the buffer capacity and comes back as the
+// name length without its NUL, which is how many bytes are kept. A template, because the last three
+// pointers, null here, have other types in each call.
+template <typename EnumCall>
+std::vector<std::string> enumNames(HKEY key, EnumCall enumCall)
 {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD size = sizeof name;
-        const LONG status = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        EXPECT_EQ(ERROR_SUCCESS, status);
-        names.emplace_back(name, size);
-    }
-    return names;
-}
-
-// Same walk as enumKeys, over value names.
-std::vector<std::string> enumValueNames(HKEY key)
-{
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD size = sizeof name;
-        const LONG status = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        const LONG status = enumCall(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         EXPECT_EQ(ERROR_SUCCESS, status);
@@ -213,10 +200,10 @@
     // Upper-cased, "A1" precedes "ALPHA" because '1' (0x31) < 'L' (0x4C). The name whose first
     // byte is 0xC3 sorts after all the ASCII names.
     const std::vector<std::string> expected = {"a1", "Alpha", "beta", "zeta", "_under", "\xc3\xa9t\xc3\xa9"};
-    EXPECT_EQ(expected, enumKeys(key.get()));
+    EXPECT_EQ(expected, enumNames(key.get(), RegEnumKeyEx));
     std::vector<std::string> expectedValues = {""};
     expectedValues.insert(expectedValues.end(), expected.begin(), expected.end());
-    EXPECT_EQ(expectedValues, enumValueNames(key.get()));
+    EXPECT_EQ(expectedValues, enumNames(key.get(), RegEnumValue));
     EXPECT_EQ(expected, registry::subkeys(HKEY_LOCAL_MACHINE, "software\\order"));
 
     // Values count 7 because the default value is included. maxValue is 1 because every value
